The line reader promises that after a failed read, every later call returns the same error. The tests cannot tell whether it keeps that promise. The byte source they feed it goes on failing once it has failed, so a reader that simply reads again gets the error a second time and passes. The source also knows a single error number. We want tests in which one read fails with a different error and the source then carries on with its bytes, at several places in the text, with the error still expected to stay.

The contract of `ListLineReader::Next` has two parts that matter here: a failed read gives its negative error and loses the interrupted line, and every later call returns that error again. The second part needs state inside the reader. The present tests touch it only through the extra `reader.Next(&line)` at the end of `LinesOf`, which expects the same result as the call before it.

That check is weaker than it looks, because of `SourceOf`. Its condition is `*at >= fail_at`, and `*at` no longer moves once it reaches `fail_at`, so each read from then on returns `-EIO`. A reader that forgets the error and reads again gets `-EIO` from the source and still satisfies the check. The source is doing the remembering that the test means to demand of the reader.

Take "one\ntwo\nthree" in reads of 3 bytes with a failure at 6. At present the reads give "one", then "\ntw", then `-EIO`, and `-EIO` again for as long as anyone asks. If the failure happens once only, the read after it gives "o\nt". A reader that keeps its error never asks for those bytes and goes on returning the error. A forgetful one finds a line feed there and returns 1, which the check in `LinesOf` catches.

So the source needs a way to fail a single time, and the error value should be selectable too. With `-EIO` as the only value, a reader that turned any negative result into `-EIO` would pass unnoticed. I could add two more default parameters after `fail_at` in both helpers, but a call ending in a number, an error and a bare `true` reads badly, and both signatures would have to repeat the defaults. A small `ReadFailure` struct with `at`, `error` and `once` holds the defaults in one place, and its default value means that no read fails. The two existing error calls then pass `{6}` and `{0}` and keep their expected results.

The delicate part is what happens after the single failure. Merely skipping the failing branch is not enough, because the read size is also limited by `fail_at - *at`. At offset 6 that difference is 0, so the source would report the end of the input instead of going on, and a forgetful reader would see an end where more text should follow. I therefore keep the failing offset as shared state next to the read position and set it to `SIZE_MAX` when a one-time failure has been delivered. From then on only the buffer size, the chunk and the remaining bytes limit a read. It sits behind a shared pointer for the same reason as the position: the lambda is not mutable, and copies of the source must agree.

The new test uses `-EACCES` and four offsets in the same 13-byte text. At 0 nothing has been read, so the error is the whole outcome. At 6 the unfinished "tw" is lost after "one". At 8 the line feed of "two" has just been given, so "two" is complete and must be delivered. At 13 all the bytes are out, but the read that would report the end fails instead, so "three" counts as interrupted and must not appear. A forgetful reader is caught at 13 as well, since the next read gives 0 bytes rather than an error.

I also let `LinesOf` make two further calls instead of one, because the promise covers every later call and not just the next. This applies to the normal end of the input as well, where the source keeps giving 0, so the expected result remains 0 on both calls.

All of this stays in the test helpers and the test itself. The expectations come from the reader's documented contract, so I expect them to hold with the reader as it is. The opening comment describes the source as one that can fail at a set offset, and it should now say that the failure may be lasting or limited to a single read.

@@ -2,9 +2,9 @@
  * Follows a device list's text from raw bytes to addresses: ListLineReader cuts bytes into lines,
  * SplitListLine cuts a line into key and value, IsListComment and IsListHeader classify text, and
  * ParseListAddress reads a key as an IPv4 address. The reader is fed by SourceOf, which serves a
- * string in reads of limited size and can fail at a set offset. LinesOf drains the reader into a
- * vector, so a table row can state the whole outcome, errors included. The other functions are
- * called directly with one row's text at a time.
+ * string in reads of limited size and can fail at a set offset, for good or for a single read.
+ * LinesOf drains the reader into a vector, so a table row can state the whole outcome, errors
+ * included. The other functions are called directly with one row's text at a time.
  */
 #include "engine/discovery/device_list_lines.h"
 
@@ -20,17 +20,28 @@
 namespace vtx::engine {
 namespace {
 
-// A source over `bytes` that hands out at most `chunk` bytes a read and,
-// with fail_at, fails every read once that many bytes were given.
-ListByteSource SourceOf(const std::string& bytes, size_t chunk, size_t fail_at = SIZE_MAX) {
-  // The read position sits behind a shared pointer because the lambda is not mutable; copies of
-  // the source also go on from the same position.
+// How the reads of a source fail; by default they do not.
+struct ReadFailure {
+  size_t at = SIZE_MAX;  // reads fail once this many bytes were given
+  int error = -EIO;      // what a failing read returns
+  bool once = false;     // only one read fails, and the next goes on with the bytes
+};
+
+// A source over `bytes` that hands out at most `chunk` bytes a read and
+// fails as `failure` says.
+ListByteSource SourceOf(const std::string& bytes, size_t chunk, const ReadFailure& failure = {}) {
+  // The read position and the failing offset sit behind shared pointers because the lambda is not
+  // mutable; copies of the source also go on from the same state.
   auto at = std::make_shared<size_t>(0);
-  return [bytes, chunk, fail_at, at](char* data, size_t size) -> int64_t {
-    if (*at >= fail_at) return -EIO;
+  auto fail_at = std::make_shared<size_t>(failure.at);
+  return [bytes, chunk, failure, at, fail_at](char* data, size_t size) -> int64_t {
+    if (*at >= *fail_at) {
+      if (failure.once) *fail_at = SIZE_MAX;
+      return failure.error;
+    }
     // At the end of the bytes this gives 0, which is how the reader learns of the end. With chunk
-    // 3 and fail_at 6 the reads give 3 and 3 bytes, and the next one fails.
-    size_t n = std::min({size, chunk, bytes.size() - *at, fail_at - *at});
+    // 3 and a failure at 6 the reads give 3 and 3 bytes, and the next one fails.
+    size_t n = std::min({size, chunk, bytes.size() - *at, *fail_at - *at});
     std::memcpy(data, bytes.data() + *at, n);
     *at += n;
     return static_cast<int64_t>(n);
@@ -39,14 +50,16 @@
 
 // All lines of `bytes`; a read error shows as a last line "<error N>".
 std::vector<std::string> LinesOf(const std::string& bytes, size_t chunk,
-                                 size_t fail_at = SIZE_MAX) {
-  ListLineReader reader(SourceOf(bytes, chunk, fail_at));
+                                 const ReadFailure& failure = {}) {
+  ListLineReader reader(SourceOf(bytes, chunk, failure));
   std::vector<std::string> lines;
   std::string_view line;
   int got;
   while ((got = reader.Next(&line)) > 0) lines.emplace_back(line);
   if (got < 0) lines.push_back("<error " + std::to_string(got) + ">");
-  EXPECT_EQ(reader.Next(&line), got) << "the end (or error) must stay";
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(reader.Next(&line), got) << "the end (or error) must stay";
+  }
   return lines;
 }
 
@@ -100,9 +113,29 @@
 TEST(ListLineReaderTest, ReadErrorEndsTheLinesAndLosesTheInterruptedOne) {
   // The reads give "one", then "\ntw", then the error. "one" already has its line feed and is
   // delivered; the unfinished "tw" is dropped.
-  EXPECT_EQ(LinesOf("one\ntwo\nthree", 3, 6),
+  EXPECT_EQ(LinesOf("one\ntwo\nthree", 3, {6}),
             (std::vector<std::string>{"one", "<error " + std::to_string(-EIO) + ">"}));
-  EXPECT_EQ(LinesOf("one\n", 4, 0), (std::vector<std::string>{"<error -5>"}));
+  EXPECT_EQ(LinesOf("one\n", 4, {0}), (std::vector<std::string>{"<error -5>"}));
+}
+
+// The source fails one read only and then goes on with its bytes, so the error stays only when the
+// reader keeps it. The first 8 bytes end with the line feed of "two"; all 13 end inside "three",
+// which has no line feed and is lost when the read that would report the end fails.
+TEST(ListLineReaderTest, ReadErrorStaysWhenTheSourceGoesOn) {
+  const std::string error = "<error " + std::to_string(-EACCES) + ">";
+  struct {
+    size_t fail_at;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {0, {error}},
+      {6, {"one", error}},
+      {8, {"one", "two", error}},
+      {13, {"one", "two", error}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf("one\ntwo\nthree", 3, {c.fail_at, -EACCES, true}), c.lines)
+        << "failing at " << c.fail_at;
+  }
 }
 
 struct SplitCase {
